The code that answers normal-mode requests is hard to extend. The five object letters are spelled out separately for writes and for reads, and the totals packet lists the same five kinds a third time, so these lists can drift apart. The arithmetic for sensor points, the odometer and the analog tables also sits inside one long function, partly as bare numbers. Please keep the object letters and their totals order in one place, and make each of those decodings readable on its own. Replies, silence on bad requests and resulting state must stay exactly as they are.

The normal branch has grown by accretion. It tests the first letter, decodes some requests on the spot, and then enters a switch on the second letter for the writes that begin with `w`. The dispatch is simple, but it is hard to see because decoding arithmetic and explanatory comments sit between one test and the next. Someone who wants to know which requests exist has to read past how a sensor row is located and how an odometer value is put together.

The more concrete weakness is the repeated knowledge of the object kinds. `kindOfWrite` maps the letters `g`, `t`, `b`, `l` and `x` to an `ObjectKind`. `readReply` has five more cases that use the same letters, each naming a field of the layout, an `ObjectKind` and the letter once more. The totals write `ws` then assigns five counts, each tied to a fixed byte offset from 2 to 6. Nothing connects these three lists, so a change to one of them compiles happily while the other two keep the old idea.

A slip there would also be quiet. If a read case named the bars but passed the record size of the graphs, the unit would still send a plausible reply with the wrong padding. In a simulator that other tests lean on, that kind of error is expensive, because the program under test gets the blame first. The present lists agree with each other, so I am not fixing a wrong reply. I am removing the chance of one.

My plan is a small constexpr table, `ObjectLetters`, that pairs each letter with its kind. The order of its entries is gauge, text, bar, light, graph, which is the order in which `ws` reads the counts today. One lookup, `kindOfLetter`, replaces `kindOfWrite`, since it now serves reads as well as writes and the old name would mislead. The comment on the table has to say that the order carries meaning, otherwise somebody may sort it alphabetically one day.

With the table in place, the totals write becomes a loop. It starts at byte 2 and gives each kind in turn the next count. Take the request `0x77 0x73 1 2 3 4 5 0x4F`. The present lines set gauges to 1, texts to 2, bars to 3, lights to 4 and graphs to 5, each through its own assignment. The loop reads the same bytes at offsets 2 to 6 and reaches the same five counts by way of `layout.of(kind)`. The check for the closing `O` stays ahead of the loop, so a totals packet with another last byte is still met with silence and changes no count.

This relies on `Layout::of` returning the field that matches each kind. The declaration suggests exactly that, and `UnitState::objects` already reads records through it. I should still check its definition for all five kinds, because until now the counts were set by field name and not through that accessor.

In `readReply` the five cases collapse into one lookup before the switch. When the letter names an object kind, the reply is `counted` with that letter, that kind's store and that kind's record size. The letters of the table do not collide with `a`, `i` and `z`, which follow directly in the switch. The switch would not compile today if one letter stood in it twice, so no other case can shadow an object letter or be shadowed by it. The local reference `l` served only the object cases and the odometer does not need it, so it can go too.

For the decoding I want one function per request that really has something to decode: the sensor point, the totals, the odometer and the analog table. The settings write and the back-light write stay inside the switch, because each is a single assignment followed by an `Ack`, with only the check for the closing `O` ahead of it in the settings write. Moving those out would add names without explaining anything.

These functions could be private members, since `UnitLogic` already has a few. That would mean changing the class declaration for the sake of details that no caller needs. Functions in the unnamed namespace that take a `UnitState &` do the same job and keep the class as its users know it. `UnitLogic` only holds a reference to the state anyway, so handing `m_state` on changes nothing about ownership. I also considered one large table of handlers indexed by letter, but the requests differ in length rules and in which byte selects the action, so a plain switch stays easier to follow.

The sensor write is where the bare numbers hurt most. The present code computes `45 * table + 3 * row`, rejects a code above 8 and a row above 14, and takes the table as `(code - 1) % 4`. All of these follow from four tables of rows of three bytes within `UnitState::SensorTablesSize`, which is 180. I name the table count and the row size and derive the row count as 180 / (4 * 3), which is 15. The limits then become twice the table count for the code, and row 15 as the first invalid row.

A worked case helps here, because the regrouped formula has to land on the same byte. For code 6 and row 2 the present lines give table 1 and offset 45 + 6 = 51, and they replace the two bytes at 52 and 53. The new expression is 3 * (15 * 1 + 2), which is also 51, and since code 6 is above 4 the same two bytes are replaced. For code 1 and row 0 both versions set byte 0 and nothing else. Code 9 is still refused, because 9 exceeds 2 * 4.

The odometer and analog writes move as they stand. Bytes 1 and 2 with the word 3456 still make 123456 tenths. An analog write still accepts inputs 1 to 5 and replaces `AnalogTableSize` bytes at that input's position, with whatever follows the input byte. I do not want to alter the accepted requests as part of a reorganisation, because anyone reading it should be able to assume that each condition survives unchanged. The length tests for `a` therefore also stay at the dispatch, where the neighbouring tests on the first letter already are.

Callers should notice nothing. `handle` and `readReply` keep their signatures, `SimUnit` still gets either a reply or an empty optional, and the sensor request with code 1 and row 0 is still answered with `O`, while code 9 is still met with silence. The read `rg` after a gauge write and a totals packet still yields the letter, the count byte and the record.

As for tests, the most valuable one gives the five kinds five different counts in one totals packet and then reads each kind back, checking the count byte. With equal counts, or with only the gauges set, a swapped pair in the table would go unnoticed. A second one should write the sensor rows at the limits: code 8 with row 14 must change the last two bytes of the 180, at offsets 178 and 179, and row 15 must be refused with the tables untouched. Together these pin down the two spots where an ordering or a formula replaces what used to be written out by hand.

@@ -37,16 +37,29 @@
     return b;
 }
 
-std::optional<ObjectKind> kindOfWrite(char letter)
-{
-    switch (letter) {
-    case 'g': return ObjectKind::Gauge;
-    case 't': return ObjectKind::Text;
-    case 'b': return ObjectKind::Bar;
-    case 'l': return ObjectKind::Light;
-    case 'x': return ObjectKind::Graph;
-    default: return std::nullopt;
-    }
+// The letter that names an object kind, both in its write ("w" + letter) and in its read ("r" +
+// letter).
+struct ObjectLetter {
+    char letter;
+    ObjectKind kind;
+};
+
+// The order matters: the totals packet "ws" carries one count per kind in just this order.
+constexpr ObjectLetter ObjectLetters[] = {
+    {'g', ObjectKind::Gauge},
+    {'t', ObjectKind::Text},
+    {'b', ObjectKind::Bar},
+    {'l', ObjectKind::Light},
+    {'x', ObjectKind::Graph},
+};
+
+std::optional<ObjectKind> kindOfLetter(char letter)
+{
+    for (const ObjectLetter &o : ObjectLetters) {
+        if (o.letter == letter)
+            return o.kind;
+    }
+    return std::nullopt;
 }
 
 // The reply is the letter, one count byte, then the records end to end. The store pads them all to
@@ -59,6 +72,65 @@
     for (const QByteArray &r : records)
         reply.append(r);
     return reply;
+}
+
+// The sensor tables lie end to end, each a run of rows of three bytes.
+constexpr int SensorTableCount = 4;
+constexpr int SensorRowSize = 3;
+constexpr int SensorRowCount = UnitState::SensorTablesSize / (SensorTableCount * SensorRowSize);
+
+// "a", then a code, a row and two value bytes.
+std::optional<QByteArray> writeSensorPoint(UnitState &state, const QByteArray &request)
+{
+    const int code = quint8(request.at(1));
+    const int row = quint8(request.at(2));
+    if (code < 1 || code > 2 * SensorTableCount || row >= SensorRowCount)
+        return std::nullopt;
+    // Codes 1 to 4 set the first byte of a three-byte row in tables 0 to 3, and codes 5 to 8 the
+    // other two bytes of the same rows. Code 6 with row 2 gives table 1 and offset 3 * (15 + 2)
+    // = 51, so bytes 52 and 53 change.
+    const int table = (code - 1) % SensorTableCount;
+    const int at = SensorRowSize * (SensorRowCount * table + row);
+    if (code <= SensorTableCount)
+        state.sensorTables[at] = request.at(3);
+    else
+        state.sensorTables.replace(at + 1, 2, request.mid(3, 2));
+    return Ack;
+}
+
+// "ws", then one count per object kind and the closing "O".
+std::optional<QByteArray> writeTotals(UnitState &state, const QByteArray &request)
+{
+    if (request.back() != 'O')
+        return std::nullopt;
+    // Only the counts change. Records past a lowered count stay stored and show up again if the
+    // count is raised later.
+    int at = 2;
+    for (const ObjectLetter &o : ObjectLetters)
+        state.layout.of(o.kind).count = quint8(request.at(at++));
+    return Ack;
+}
+
+// "wo", then the hundred-thousands and the ten-thousands of tenths as a byte each, and the rest
+// as a word.
+QByteArray writeOdometer(UnitState &state, const QByteArray &request)
+{
+    const quint32 h = quint8(request.at(2));
+    const quint32 d = quint8(request.at(3));
+    // Bytes 1 and 2 with the word 3456 make 100000 + 20000 + 3456 = 123456 tenths.
+    state.baseOdometerTenths = h * 100000 + d * 10000 + quint32(word(request, 4));
+    return Ack;
+}
+
+// "wz", then the analog input, counted from 1, and its table.
+std::optional<QByteArray> writeAnalogTable(UnitState &state, const QByteArray &request)
+{
+    const int input = quint8(request.at(2));
+    if (input < 1 || input > 5)
+        return std::nullopt;
+    state.analogTables.replace(UnitState::AnalogTableSize * (input - 1),
+                               UnitState::AnalogTableSize, request.mid(3));
+    return Ack;
 }
 } // namespace
 
@@ -187,22 +259,8 @@
     const char second = request.size() > 1 ? request.at(1) : '\0';
     if (first == 'r' && request.size() == 2)
         return readReply(second);
-    if (first == 'a' && request.size() == 5) {
-        const int code = quint8(request.at(1));
-        const int row = quint8(request.at(2));
-        if (code < 1 || code > 8 || row > 14)
-            return std::nullopt;
-        // Codes 1 to 4 set the first byte of a three-byte row in tables 0 to 3, and codes 5 to 8
-        // the other two bytes of the same rows. Code 6 with row 2 gives table 1 and offset 45 + 6
-        // = 51, so bytes 52 and 53 change.
-        const int table = (code - 1) % 4;
-        const int at = 45 * table + 3 * row;
-        if (code <= 4)
-            m_state.sensorTables[at] = request.at(3);
-        else
-            m_state.sensorTables.replace(at + 1, 2, request.mid(3, 2));
-        return Ack;
-    }
+    if (first == 'a' && request.size() == 5)
+        return writeSensorPoint(m_state, request);
     if (first == 's' && request.size() == 2) {
         switch (second) {
         case 'l': m_state.inBracket = true; break;
@@ -220,7 +278,7 @@
     if (first != 'w')
         return std::nullopt;
 
-    if (const auto kind = kindOfWrite(second)) {
+    if (const auto kind = kindOfLetter(second)) {
         if (request.back() != 'O')
             return std::nullopt;
         // Drops the two leading letters and the closing "O": a 27-byte gauge write leaves its
@@ -229,38 +287,17 @@
         return Ack;
     }
     switch (second) {
-    case 's': {
-        if (request.back() != 'O')
-            return std::nullopt;
-        // Only the counts change. Records past a lowered count stay stored and show up again if
-        // the count is raised later.
-        m_state.layout.gauges.count = quint8(request.at(2));
-        m_state.layout.texts.count = quint8(request.at(3));
-        m_state.layout.bars.count = quint8(request.at(4));
-        m_state.layout.lights.count = quint8(request.at(5));
-        m_state.layout.graphs.count = quint8(request.at(6));
-        return Ack;
-    }
+    case 's':
+        return writeTotals(m_state, request);
     case 'i':
         if (request.back() != 'O')
             return std::nullopt;
         m_state.settings = request.mid(2, UnitState::SettingsSize);
         return Ack;
-    case 'o': {
-        const quint32 h = quint8(request.at(2));
-        const quint32 d = quint8(request.at(3));
-        // Bytes 1 and 2 with the word 3456 make 100000 + 20000 + 3456 = 123456 tenths.
-        m_state.baseOdometerTenths = h * 100000 + d * 10000 + quint32(word(request, 4));
-        return Ack;
-    }
-    case 'z': {
-        const int input = quint8(request.at(2));
-        if (input < 1 || input > 5)
-            return std::nullopt;
-        m_state.analogTables.replace(UnitState::AnalogTableSize * (input - 1),
-                                     UnitState::AnalogTableSize, request.mid(3));
-        return Ack;
-    }
+    case 'o':
+        return writeOdometer(m_state, request);
+    case 'z':
+        return writeAnalogTable(m_state, request);
     case 'f':
         m_state.backLight = quint8(request.at(2));
         return Ack;
@@ -285,13 +322,9 @@
 
 std::optional<QByteArray> UnitLogic::readReply(char letter) const
 {
-    const Layout &l = m_state.layout;
+    if (const auto kind = kindOfLetter(letter))
+        return counted(letter, m_state.layout.of(*kind), recordSize(*kind));
     switch (letter) {
-    case 'g': return counted('g', l.gauges, recordSize(ObjectKind::Gauge));
-    case 'b': return counted('b', l.bars, recordSize(ObjectKind::Bar));
-    case 'x': return counted('x', l.graphs, recordSize(ObjectKind::Graph));
-    case 't': return counted('t', l.texts, recordSize(ObjectKind::Text));
-    case 'l': return counted('l', l.lights, recordSize(ObjectKind::Light));
     case 'a': return QByteArray(1, 'a') + m_state.sensorTables;
     case 'i': return QByteArray(1, 'i') + m_state.settings;
     case 'z': return QByteArray(1, 'z') + m_state.analogTables;
